The tests for turning failures into user-facing text leave parts of the rules unpinned. The DNS wrapper is tried on a handful of hand-picked failures, and a replaced network failure is examined only for operations that return a value. Please check that wrapper against the same failures as isDNSError, with and without a result, including an operation that throws before handing back its task and wrappers placed inside one another. Also cover search order and malformed JSON text in server answers, and length and known-phrase rules in the cleaning functions. Existing checks must stay.

The part that worries me most is the test of executeWithDNSErrorHandling. It is one slot that first checks the value 7 and then goes through failures one try block at a time. The table of isDNSError already lists a good range of failures with the right verdict for each, yet the wrapper never meets those rows. The recogniser and the wrapper could therefore drift apart for some exception type, and this slot would notice only for the few failures written into it.

The second gap comes from the helper. The function throwing returns QCoro::Task<int>, so the AppException("Verifique DNS/proxy") case exercises replacement only for an operation with a result. In the header the wrapper has two separate branches, chosen by std::is_void_v<Result>, and each has its own try, catch and call to rethrowMapped. A mistake in the branch without a result, such as a lost rethrowMapped, could leave a user with no message at all, so that branch deserves the same replacement checks.

I make throwing a template with int as its default argument. Calls without a template argument keep compiling and keep their meaning, while throwing<void> builds the other form. The trailing co_return has to stay in both cases, because it is what makes the function a coroutine and puts the failure into the task. An if constexpr selects between a bare co_return and co_return T{}.

For the table I let the _data slot of the wrapper test call isDNSError_data. Copying the rows would be the obvious alternative, but two copies of the same verdicts would diverge sooner or later. With the shared table, a failure added for the recogniser is automatically tried on the wrapper as well. The expected column then has a second reading: true means that the failure is replaced, and false means that it passes unchanged.

To compare outcomes I need a value that captures a failure. A chain of typed catch clauses does not suit a table whose rows hold unrelated types, including a thrown int. Comparing std::exception_ptr values directly is tempting, but it tests the identity of the exception object, and an implementation may copy an exception when it is rethrown. The small function describe therefore joins the dynamic type name from typeid with the text of what(), and it handles int separately. A null pointer becomes "no failure", so a wrapper that swallows an exception fails the comparison with a readable text.

Here is one row in concrete terms. With AppException("Verifique DNS/proxy"), the present lines run only the int form and look at the replaced message. Under the new lines the same failure is a row with expected set to true, and both throwing<int> and throwing<void> must produce an AppException whose text is "Exception: " followed by kFriendly. For the row with 42, expected is false, so both forms must deliver "int: 42" when described.

I keep the existing try blocks in a slot of their own, because they check things that describe does not: message() and toString() of the replacement, and kind() of an HttpFailure. I also add a check that the HttpFailure still carries the message "slow", since a rebuilt failure could keep its kind and lose its text. The value 7 moves to a slot about results, next to an operation without a result. That operation returns nothing to compare, so the test counts its calls and expects exactly one.

Two situations do not fit the table. The first is an operation that throws before it has returned any task, because it is a plain function and not a coroutine. The header evaluates operation() inside the try block, so such a failure must be mapped like any other. I test it with PlatformError("Network is unreachable"), which must be replaced, and with AppException("Usuario no encontrado"), which must pass. In the first case I count the calls too, because a silent retry would repeat whatever the operation does.

The second situation is a wrapper inside another wrapper, which arises easily when a service and its caller both protect themselves. The inner one turns a failed host lookup into the friendly AppException. The outer one either recognises that text and replaces it with the same text, or lets it through, so the outcome is the same on both paths. I pin only this outcome, and I do not claim which path is taken.

For extractServerErrorMessage, the documented order is "message", then "error", then "errorMessage". A body such as {"errorMessage": "tercero", "error": "segundo"} tells the order of the search from the order of the members: the answer must be "segundo", although "tercero" comes first in the body. I also give "error" the treatment that "message" already gets near those rows. A null moves on to the next key, and an empty text ends the search.

The same function also receives undecoded text, and I want two more cases there. A text that holds a bare number stays that number as text, and a truncated object such as {"message":"cortado is returned whole, because it is no JSON to search. Beyond single rows, the test body gains a general check: whenever a body is a map, its own text form must give the same message. The map rows then cover the path through text as well, without a second set of rows.

In the cleaning functions I want the border between the two rules to be explicit. The header assigns the fixed messages and the limit of 200 characters to the dialog's rule, while cleanExceptionMessage only strips prefixes and explains the unknown user. A text of 201 characters and "The connection timeout was reached" must therefore leave cleanExceptionMessage as they are. Without such rows, someone could merge the two functions and none of the rows beside them would object.

For cleanErrorMessage I add the far side of the limit after a prefix: "Exception: " followed by 201 letters is replaced, where 200 letters survive. A row of 200 times "ñ" shows that the limit counts characters and not UTF-8 bytes, which would be 400. A long text that starts with "connection error (refused)" must still become kConnection, because the general replacement is meant for unknown texts only. I also pass each text through cleanExceptionMessage as an AppException before the dialog's rule and expect the same result, since a caught failure probably reaches the dialog that way.

I leave out cases whose answer the documentation does not settle, such as getFriendlyErrorMessage for a failure that is no network trouble, or a decoded boolean as a body. Pinning those would turn a guess into a rule. The opening comment also needs correcting, because it says that every test except the coroutine one has a table, and the wrapper will now have one table-driven test and several plain ones.

@@ -1,9 +1,10 @@
 /*
  * Checks how failures turn into the Spanish text a user reads. The tests cover taking a message
  * out of a server's answer, cleaning the text of an exception, recognising network trouble by its
- * wording, and replacing such failures when they come out of a coroutine. Apart from the coroutine
- * test, each test has a slot ending in _data that fills a table, and Qt Test runs the matching
- * slot once per row. Failures travel through the tables as std::exception_ptr, so one column can
+ * wording, and replacing such failures when they come out of a coroutine. A slot ending in _data
+ * fills a table, and Qt Test runs the matching slot once per row. The coroutine wrapper is run
+ * against the table of isDNSError; what does not fit that table has plain tests without rows.
+ * Failures travel through the tables as std::exception_ptr, so one column can
  * hold unrelated exception types. Expected texts are compared exactly, accents and punctuation
  * included.
  */
@@ -18,6 +19,9 @@
 #include <QtTest>
 
 #include <stdexcept>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
 
 using namespace movola;
 using json = nlohmann::ordered_json;
@@ -56,12 +60,42 @@
     using std::logic_error::logic_error;
 };
 
-QCoro::Task<int> throwing(std::exception_ptr error) {
+// T may be void, which gives the form of an operation without a result.
+template <typename T = int> QCoro::Task<T> throwing(std::exception_ptr error) {
     std::rethrow_exception(error);
-    // Not reached, but its presence makes the function a coroutine: the exception is then held in
-    // the task and surfaces when the task is awaited. Without it the exception would leave the
-    // plain call.
-    co_return 0;
+    // Not reached, but the presence of co_return makes the function a coroutine: the exception is
+    // then held in the task and surfaces when the task is awaited. Without it the exception would
+    // leave the plain call.
+    if constexpr (std::is_void_v<T>) {
+        co_return;
+    } else {
+        co_return T{};
+    }
+}
+
+// Runs the task and hands back what it threw, or a null pointer when it ended without a failure.
+template <typename T> std::exception_ptr failureOf(QCoro::Task<T> task) {
+    try {
+        movola::test::awaitTask(std::move(task));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The exact type and the text of a failure as one value. Comparing the pointers themselves would
+// not do, because an exception may be copied when it is rethrown.
+QString describe(const std::exception_ptr &error) {
+    if (!error) {
+        return QStringLiteral("no failure");
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromLatin1(typeid(e).name()) + ": " + QString::fromUtf8(e.what());
+    } catch (int value) {
+        return "int: " + QString::number(value);
+    }
 }
 
 } // namespace
@@ -78,6 +112,12 @@
         QTest::newRow("absent") << HttpBody() << none;
         QTest::newRow("message") << HttpBody(json{{"message", " Usuario no existe "}})
                                  << std::optional<QString>("Usuario no existe");
+        // The order of the search is fixed; the order of the members in the body has no influence.
+        QTest::newRow("message before the others")
+            << HttpBody(json{{"errorMessage", "tercero"}, {"error", "segundo"}, {"message", "primero"}})
+            << std::optional<QString>("primero");
+        QTest::newRow("error before errorMessage")
+            << HttpBody(json{{"errorMessage", "tercero"}, {"error", "segundo"}}) << std::optional<QString>("segundo");
         // A null member counts as absent, so the search moves on to "error", whose text is
         // trimmed.
         QTest::newRow("null message falls to error")
@@ -86,6 +126,13 @@
         // The next row shows that blanks alone behave the same way.
         QTest::newRow("empty message stops the search") << HttpBody(json{{"message", ""}, {"error", "set"}}) << none;
         QTest::newRow("blank message is no message") << HttpBody(json{{"message", "   "}, {"error", "set"}}) << none;
+        // "error" follows the same two rules as "message": null moves on, an empty text ends.
+        QTest::newRow("null error falls to errorMessage")
+            << HttpBody(json{{"error", nullptr}, {"errorMessage", "tercero"}}) << std::optional<QString>("tercero");
+        QTest::newRow("empty error stops the search")
+            << HttpBody(json{{"error", ""}, {"errorMessage", "tercero"}}) << none;
+        QTest::newRow("only null members")
+            << HttpBody(json{{"message", nullptr}, {"error", nullptr}, {"errorMessage", nullptr}}) << none;
         QTest::newRow("errorMessage last")
             << HttpBody(json{{"errorMessage", "tercero"}}) << std::optional<QString>("tercero");
         QTest::newRow("number converted to text") << HttpBody(json{{"error", 404}}) << std::optional<QString>("404");
@@ -106,6 +153,11 @@
         // Once the text proves to be a JSON object, the lack of a known member means no message;
         // the raw JSON is not returned in its place.
         QTest::newRow("json map in text without message") << HttpBody(QStringLiteral(R"({"detail":"x"})")) << none;
+        // Valid JSON, but no object: the text is kept, although a decoded number gives no message.
+        QTest::newRow("text number") << HttpBody(QStringLiteral(" 404 ")) << std::optional<QString>("404");
+        // An answer that was cut off does not parse, so it is taken whole like any other text.
+        QTest::newRow("broken json in text")
+            << HttpBody(QStringLiteral(R"({"message":"cortado)")) << std::optional<QString>(R"({"message":"cortado)");
         QTest::newRow("blank text") << HttpBody(QStringLiteral("   ")) << none;
     }
     void extractServerErrorMessage() {
@@ -114,6 +166,11 @@
         // The qualifier is needed: the slot has the same name and hides the free function inside
         // the class. The same holds for the two cleaning tests below.
         QCOMPARE(movola::extractServerErrorMessage(body), expected);
+        // A server that declares the wrong content type delivers the same object as plain text.
+        // The user must read the same message either way.
+        if (body.isMap()) {
+            QCOMPARE(movola::extractServerErrorMessage(HttpBody(body.toString())), expected);
+        }
     }
 
     void cleanExceptionMessage_data() {
@@ -135,6 +192,15 @@
                                       << kUnknownUser;
         QTest::newRow("logic error keeps its text, prefixes still go")
             << std::make_exception_ptr(ProgrammingError("Exception: DD missing")) << "DD missing";
+        QTest::newRow("platform error")
+            << std::make_exception_ptr(PlatformError("Error: El archivo no existe")) << "El archivo no existe";
+        // The fixed messages and the length limit belong to cleanErrorMessage alone. Here both
+        // texts come through as they are.
+        QTest::newRow("english timeout stays")
+            << std::make_exception_ptr(AppException("The connection timeout was reached"))
+            << "The connection timeout was reached";
+        QTest::newRow("201 characters stay")
+            << std::make_exception_ptr(AppException(QString(201, 'a'))) << QString(201, 'a');
     }
     void cleanExceptionMessage() {
         QFETCH(std::exception_ptr, failure);
@@ -170,6 +236,11 @@
         // The prefix has 11 characters, so the input has 211. It survives because the limit
         // applies to the 200 left after cleaning.
         QTest::newRow("length counted after cleaning") << "Exception: " + QString(200, 'b') << QString(200, 'b');
+        QTest::newRow("too long even after cleaning") << "Exception: " + QString(201, 'b') << kTooLong;
+        // 400 bytes in UTF-8, but the limit counts characters.
+        QTest::newRow("200 accented characters unchanged") << QString(200, u'ñ') << QString(200, u'ñ');
+        // The general text is only for unknown messages; a known one is recognised at any length.
+        QTest::newRow("long but known") << "connection error (refused) " + QString(200, 'x') << kConnection;
     }
     void cleanErrorMessage() {
         QFETCH(QString, text);
@@ -179,6 +250,9 @@
         // through several layers. kTimeout, for instance, mentions the connection but must not
         // turn into kConnection on the second pass.
         QCOMPARE(movola::cleanErrorMessage(movola::cleanErrorMessage(text)), expected);
+        // The same holds when the text arrives inside an exception that was cleaned beforehand.
+        const QString cleaned = movola::cleanExceptionMessage(std::make_exception_ptr(AppException(text)));
+        QCOMPARE(movola::cleanErrorMessage(cleaned), expected);
     }
 
     void isDNSError_data() {
@@ -216,6 +290,10 @@
         // A thrown int has no what() to examine. The answer must be false, and nothing may escape
         // from the check.
         QTest::newRow("non-standard value") << std::make_exception_ptr(42) << false;
+        QTest::newRow("short DNS hint") << std::make_exception_ptr(AppException("Verifique DNS/proxy")) << true;
+        // A slow answer comes from a server that was found, so it is no DNS failure.
+        QTest::newRow("slow answer")
+            << std::make_exception_ptr(failure(HttpFailureKind::receiveTimeout, "slow")) << false;
     }
     void isDNSError() {
         QFETCH(std::exception_ptr, error);
@@ -223,11 +301,42 @@
         QCOMPARE(DNSErrorHandler::isDNSError(error), expected);
     }
 
-    void executeWithDNSErrorHandlingReplacesOnlyNetworkFailures() {
+    void executeWithDNSErrorHandlingPassesResults() {
         const int value = movola::test::awaitTask(
             DNSErrorHandler::executeWithDNSErrorHandling([]() -> QCoro::Task<int> { co_return 7; }));
         QCOMPARE(value, 7);
 
+        // Without a result there is no value to compare, so the calls are counted instead.
+        int calls = 0;
+        movola::test::awaitTask(DNSErrorHandler::executeWithDNSErrorHandling([&calls]() -> QCoro::Task<> {
+            ++calls;
+            co_return;
+        }));
+        QCOMPARE(calls, 1);
+    }
+
+    void executeWithDNSErrorHandlingReplacesOnlyNetworkFailures_data() {
+        // The wrapper must agree with isDNSError on every failure, so both share one table. Here
+        // "expected" tells whether the failure is replaced.
+        isDNSError_data();
+    }
+    void executeWithDNSErrorHandlingReplacesOnlyNetworkFailures() {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(bool, expected);
+        const QString outcome = describe(expected ? std::make_exception_ptr(AppException(kFriendly)) : error);
+
+        // The wrapper has a branch of its own for operations without a result, so each failure
+        // goes through both forms.
+        const std::exception_ptr withResult =
+            failureOf(DNSErrorHandler::executeWithDNSErrorHandling([error] { return throwing<int>(error); }));
+        QCOMPARE(describe(withResult), outcome);
+        const std::exception_ptr withoutResult =
+            failureOf(DNSErrorHandler::executeWithDNSErrorHandling([error] { return throwing<void>(error); }));
+        QCOMPARE(describe(withoutResult), outcome);
+    }
+
+    // Looks at the members of the failures, which the comparison by type and text leaves out.
+    void executeWithDNSErrorHandlingFailureDetails() {
         try {
             movola::test::awaitTask(DNSErrorHandler::executeWithDNSErrorHandling(
                 [] { return throwing(std::make_exception_ptr(AppException("Verifique DNS/proxy"))); }));
@@ -262,7 +371,39 @@
             // A slow answer is not a DNS failure: "slow" carries no marker, so the original
             // HttpFailure arrives with its kind intact.
             QCOMPARE(e.kind(), HttpFailureKind::receiveTimeout);
+            QCOMPARE(e.message(), std::optional<QString>("slow"));
         }
+    }
+
+    void executeWithDNSErrorHandlingCoversTheCallItself() {
+        // Neither lambda contains a co_return, so they are plain functions that throw before any
+        // task exists. The wrapper must treat this like a failure held in a task.
+        int calls = 0;
+        const std::exception_ptr network =
+            failureOf(DNSErrorHandler::executeWithDNSErrorHandling([&calls]() -> QCoro::Task<int> {
+                ++calls;
+                throw PlatformError("Network is unreachable");
+            }));
+        QCOMPARE(describe(network), describe(std::make_exception_ptr(AppException(kFriendly))));
+        // Replacing the failure must not run the operation again.
+        QCOMPARE(calls, 1);
+
+        const std::exception_ptr unrelated = failureOf(DNSErrorHandler::executeWithDNSErrorHandling(
+            []() -> QCoro::Task<> { throw AppException("Usuario no encontrado"); }));
+        QCOMPARE(describe(unrelated), describe(std::make_exception_ptr(AppException("Usuario no encontrado"))));
+    }
+
+    void executeWithDNSErrorHandlingMayBeNested() {
+        // A service and its caller may both use the wrapper. The outer one meets the friendly
+        // message of the inner one, and the user must still read exactly that message.
+        const auto inner = [] {
+            return DNSErrorHandler::executeWithDNSErrorHandling([] {
+                return throwing(
+                    std::make_exception_ptr(failure(HttpFailureKind::connectionError, "Failed host lookup: 'x'")));
+            });
+        };
+        const std::exception_ptr error = failureOf(DNSErrorHandler::executeWithDNSErrorHandling(inner));
+        QCOMPARE(describe(error), describe(std::make_exception_ptr(AppException(kFriendly))));
     }
 };
 
